When a power-law coefficient is referred to a frequency in the correlation matrix, its label gives that frequency, such as " (at 1e+03 Hz)". The label reads the same whether that frequency makes the coefficient uncorrelated with its exponent or is merely the end of the measured range, used because the uncorrelated one lies outside the data. In the second case some correlation remains, and the reader cannot tell why. The label should say when the frequency is the lowest or highest measured one for that reason. Labels for frequencies inside the range, and the matrix values, must stay as they are.

For a coefficient q with a free exponent e, the present code computes ln_w = -cov(ln q, e) / var(e), the logarithm of the angular frequency at which the coefficient and its exponent are uncorrelated. It passes that value straight into std::clamp with ln_lo and ln_hi, and uses the result both in the transform and in the label. The label then prints std::exp(ln_w) / two_pi with %.3g.

The need comes from that single expression. Once std::clamp has returned, nothing records whether the value was moved, so the snprintf cannot distinguish the two situations. They mean different things to whoever reads a flag. Inside the range, the transform removes the covariance between q and e, and any correlation the flag reports for that coefficient is with some other parameter. At an end of the range, part of the covariance with e survives, because the data reach the element only by extrapolation.

The example in the comment shows the first case. With q = 1e-5, cov(q, e) = -6.9e-9 and var(e) = 1e-4, the covariance of ln q with e is -6.9e-4 and ln_w is 6.9. If the spectrum runs from 1 Hz to 10 kHz, the limits are about 1.84 and 11.05, so 6.9 is kept and the suffix is " (at 158 Hz)". The new lines give the same suffix and the same transform.

Now take the same covariance with a spectrum from 1 kHz to 1 MHz. The lower limit is ln(2π·1000), about 8.75, so the value is raised from 6.9 to 8.75. The covariance left between the referred coefficient and e is -6.9e-4 + 8.75e-4, about 1.85e-4, which is not zero. Today the suffix is " (at 1e+03 Hz)", just as if 1 kHz were the uncorrelated frequency. With the new lines it is " (at 1e+03 Hz, the lowest measured)". A spectrum from 0.01 Hz to 10 Hz shows the other side: the upper limit is about 4.14, and the suffix becomes " (at 10 Hz, the highest measured)".

I keep ln_w for the value before it is limited, which is what the comment above it already describes, and give the limiting step to a small helper that returns the frequency together with the edge it was held at. The alternative is to keep std::clamp and afterwards compare its result with ln_lo and ln_hi. That would also mark a value that equals a limit on its own, although such a value leaves the coefficient uncorrelated with its exponent. Deciding at the moment the value is moved avoids that confusion, and it does not depend on comparing doubles for equality.

The helper makes the same strict comparisons as std::clamp, the lower limit first: below ln_lo gives ln_lo, above ln_hi gives ln_hi, and anything else passes through. The number that enters the transform is therefore the same as today, and so is the matrix. A value exactly on a limit is not marked. When all frequencies are equal, both limits coincide and a moved value is marked as the lowest or the highest depending on the side it came from; both statements are true of a single frequency.

The text is built in a second helper, so that the loop only appends a suffix to the name. I considered adding a field to JudgedCorrelation for the edge, but its labels are documented as the way each parameter is named in a flag's text, so the words belong there and the callers need no new member to read. The 64-character buffer remains large enough: %.3g yields about ten characters at most, and the longest wording adds roughly thirty more. Since the helper returns std::string, I include the string header directly.

The visible consequence is the longer label in the held case. The flag code calls judged_correlation, so its text probably carries the label through. Whether any existing expectation compares a held label in full still has to be checked. The comments need attention too: the summary at the top says only that the label gains the frequency used, and the remark about clamping should say what being held at an end implies.

A test should pin down three spectra against the example covariance: one that contains 158 Hz, one that starts above it and one that ends below it. It should check the full label in each case. For the two held cases it should also check that the matrix entry between q and e is not zero, with a positive sign at the lowest frequency and a negative sign at the highest. For the inside case that entry should be zero within rounding.

@@ -3,7 +3,8 @@
  * each, for the correlated flag. Fixed parameters are dropped, and out.params maps each row back
  * to its parameter number. When the fitted spectrum is present and the matrix is finite, each free
  * parameter q that has a free carried exponent is first replaced by a combination with that
- * exponent, and its label gains the frequency used.
+ * exponent, and its label gains the frequency used. The label also says when that is the lowest or
+ * highest measured frequency because the uncorrelated one lies outside the measured range.
  */
 #include "diagnostics/judged_correlation.hpp"
 
@@ -11,12 +12,46 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "circuit/layout.hpp"
 #include "linalg/congruence.hpp"
 #include "support/constants.hpp"
 
 namespace kelvara::diagnostics {
+
+namespace {
+
+// The end of the measured range a frequency was held at, if it was.
+enum class WindowEdge { none, lowest, highest };
+
+// The frequency a coefficient is referred to.
+struct ReferenceFrequency {
+    double ln_w;  // logarithm of the angular frequency
+    WindowEdge held_at;
+};
+
+// ln_w held inside [ln_lo, ln_hi]. A value that lies on a limit by itself is not marked as held.
+ReferenceFrequency hold_in_window(double ln_w, double ln_lo, double ln_hi) {
+    if (ln_w < ln_lo) return {ln_lo, WindowEdge::lowest};
+    if (ln_hi < ln_w) return {ln_hi, WindowEdge::highest};
+    return {ln_w, WindowEdge::none};
+}
+
+// What a referred coefficient's label adds to its name.
+std::string reference_suffix(const ReferenceFrequency& reference) {
+    const char* edge = "";
+    switch (reference.held_at) {
+        case WindowEdge::none: break;
+        case WindowEdge::lowest: edge = ", the lowest measured"; break;
+        case WindowEdge::highest: edge = ", the highest measured"; break;
+    }
+    char where[64];
+    std::snprintf(where, sizeof where, " (at %.3g Hz%s)", std::exp(reference.ln_w) / two_pi, edge);
+    return where;
+}
+
+}  // namespace
 
 JudgedCorrelation judged_correlation(const JudgedFit& fit) {
     const FitOutcome& o = fit.outcome;
@@ -55,16 +90,16 @@
             // Before clamping, ln_w = -cov(ln q, e) / var(e) makes ln q + ln_w·e, which is
             // ln(q·w^e) at w = exp(ln_w), uncorrelated with the exponent. Example: q = 1e-5,
             // cov(q, e) = -6.9e-9 and var(e) = 1e-4 give ln_w = 6.9 and w ≈ 992 rad/s, labelled
-            // about 158 Hz. The value is then clamped into the measured angular range.
-            const double ln_w = std::clamp(-(matrix[*i * n + *e] / q) / variance, ln_lo, ln_hi);
+            // about 158 Hz. The value is then clamped into the measured angular range; held at an
+            // end of it, the coefficient keeps some correlation with the exponent.
+            const double ln_w = -(matrix[*i * n + *e] / q) / variance;
+            const ReferenceFrequency reference = hold_in_window(ln_w, ln_lo, ln_hi);
             std::vector<double> transform(n * n, 0.0);
             for (std::size_t a = 0; a < n; ++a) transform[a * n + a] = 1.0;
             transform[*i * n + *i] = 1.0 / q;
-            transform[*i * n + *e] = ln_w;
+            transform[*i * n + *e] = reference.ln_w;
             matrix = linalg::congruence(transform, matrix, n);
-            char where[64];
-            std::snprintf(where, sizeof where, " (at %.3g Hz)", std::exp(ln_w) / (two_pi));
-            out.labels[*i] = name + where;
+            out.labels[*i] = name + reference_suffix(reference);
         }
     }
     out.matrix.resize(n * n);
